The form helper tests leave part of the documented behaviour unchecked. Nothing pins which language id is used when a form's fonts are set without naming one, or that this id is the system locale's even when the program has chosen another default locale. A null text box and the two window order helpers have no check either. Please add tests for these cases, so that a slip there shows up at once. The tests must pass on any platform and for any user locale, and must never bring another program's window to the foreground.

The comment at the top of these tests names what they exercise: `SetFormFont`, `WindowsLanguageId`, `CenterForm`, `EnableTextBox` and `PostClick`. It also says that the font tests call `SetFormFont` with a Windows language id. The header declares more than that. `UserLocaleId`, `SendWindowToBottom` and `ActivateNextWindow` are public functions with documented results, and `localeId` has a default of 0 that means the user's locale. None of these appears in the comment.

The default argument matters most to me. The header describes `SetFormFont` as the set-up every form runs when it loads, so forms probably call it without an id. In that case the minimum font size depends on `UserLocaleId`. If that function answered wrongly, small text would get the wrong floor on those forms, while tests that always pass an id would stay green.

There is one likely way to get it wrong. Qt has two notions of a default: `QLocale::system()` is what the user has configured, and a default-constructed `QLocale` is whatever the program last passed to `QLocale::setDefault`. The header promises the first. On a machine where nobody calls `setDefault`, the two normally agree, so a plain comparison of `UserLocaleId()` with the system locale's id would hardly tell them apart.

The new tests therefore have to make the two disagree on purpose. I cannot hard-code Japanese as the program default, because on a Japanese machine it would equal the system locale again. Choosing any different language is not enough for the font test either: German and English both have a floor of 8 points, so a mix-up between them would not show in a size. The program default has to come from the other size group.

That is what `OtherDefaultLocale` does. It looks up the system locale's id, asks `MinimumPoints` for its floor, and sets `en_US` when the floor is 9 or `ja_JP` when it is 8. Both the id and the floor then differ from the user's. Its destructor puts the earlier default back, which I prefer to a manual reset at the end of each test, because a failed `ASSERT_` returns early and would otherwise leave a changed locale behind for later tests.

Take a user whose system locale is `en_US`, so that the system id is 1033. The guard makes `ja_JP` the program default, with id 1041. A label at 7 points, set through `SetFormFont(&form)`, must come out at 8 points. An implementation that read the program default would give 9 and fail. Nothing described in the present comment separates those two outcomes, since those calls name their language id.

The opposite case works the same way. With a Japanese system locale the system id is 1041, the guard sets `en_US`, and the 7 point label must reach 9. A mistaken lookup would stop at 8. The expected value is computed from `QLocale::system()` instead of being written as a constant, so the test holds for any user locale.

The font test also carries a label at 14 points, which is above both floors and must keep its size. After the first call I give the small label its 7 point font again and pass 0 explicitly, because callers may write either form and the header gives them the same meaning. Family and weight are checked on the small label as well, so the path without an id is held to the same promises as the path with one.

The id test is short. It compares `UserLocaleId()` with the system locale's id, then installs the other default and compares again. Between the two comparisons, an `ASSERT_NE` confirms that the program default really maps to a different id. Without it, the second comparison could pass without proving anything if the guard ever stopped doing its job.

For `EnableTextBox` the header says that nothing happens for a null box. A bare call would show only that it does not crash. The function works with palette colours, so the side effect worth excluding is a change to the application palette. The test takes a copy of that palette, makes both calls, and expects the palette to be equal afterwards.

The window order helpers need more care because their result depends on the platform. One answer of `SendWindowToBottom` is the same everywhere: it is false for a window that has not been created. A form that has not been shown yet covers this, and so does a label on that form, because the function takes any widget and acts on the window it belongs to.

For a window that is shown, the promise is that it is neither moved nor resized. I read the geometry after the event loop has run once, call the function, and compare straight away. I do not process events between the call and the comparison, since a window manager could still be placing the window at that point and make the check unreliable. Whether the request succeeds is checked only where the answer is certain, which is false anywhere but X11.

`ActivateNextWindow` is different, because on X11 its success means that another program comes to the foreground. A test run should not do that to someone's desktop, and the result would depend on whatever else is open. The test therefore returns early under the `xcb` platform and checks only the documented false elsewhere. I use a plain return and not a skip macro, because I would first have to check which version of the test framework the build uses. The cost is that the successful X11 path stays unverified here, and I say so in a comment.

Everything needed is already within reach: `QLocale`, `QApplication` and the widget classes are included, and the helpers come from the header under test. No production code has to change, as each expectation is taken from documented behaviour. The opening comment does have to change, because its list of functions and its remark about the language id would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Exercises the form helpers under a running Qt application: SetFormFont, WindowsLanguageId,
- * CenterForm, EnableTextBox and PostClick. The font tests build small widget trees in a family
- * other than the system GUI family, call SetFormFont with a Windows language id, and read back
- * each widget's family, size and style. The id test ties QLocale names to those ids. CenterForm is
+ * UserLocaleId, CenterForm, EnableTextBox, PostClick, SendWindowToBottom and ActivateNextWindow.
+ * The font tests build small widget trees in a family other than the system GUI family, call
+ * SetFormFont with a Windows language id or without one, and read back each widget's family, size
+ * and style. The id tests tie QLocale names and the system locale to those ids. CenterForm is
  * checked against the primary screen's available area, EnableTextBox by grabbing rendered pixels,
- * and PostClick by counting clicked signals before and after the event loop runs.
+ * and PostClick by counting clicked signals before and after the event loop runs. The window order
+ * helpers are checked only where their result does not depend on other programs' windows.
  */
 #include "services/ui/FormHelpers.h"
 
@@ -46,6 +48,30 @@
     font.setItalic(italic);
     return font;
 }
+
+// The smallest size in points that SetFormFont leaves on a widget for the language id.
+qreal MinimumPoints(int32_t localeId)
+{
+    return localeId == 1028 || localeId == 1041 || localeId == 1042 || localeId == 2052 ? 9 : 8;
+}
+
+// While it lives, the program's default locale (QLocale()) has another id and another minimum size
+// than the system locale, so a test can tell which of the two was used.
+class OtherDefaultLocale
+{
+public:
+    OtherDefaultLocale()
+    {
+        const bool systemHasNine = MinimumPoints(WindowsLanguageId(QLocale::system())) > 8;
+        QLocale::setDefault(QLocale(QString::fromLatin1(systemHasNine ? "en_US" : "ja_JP")));
+    }
+    ~OtherDefaultLocale() { QLocale::setDefault(m_previous); }
+    OtherDefaultLocale(const OtherDefaultLocale &) = delete;
+    OtherDefaultLocale &operator=(const OtherDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default locale before the constructor's body runs
+};
 
 TEST(FormHelpers, SetFormFontMinimumSizeByLocale)
 {
@@ -152,6 +178,28 @@
     EXPECT_DOUBLE_EQ(pixelLabel->font().pointSizeF(), 9);
 }
 
+TEST(FormHelpers, SetFormFontWithoutAnIdUsesTheSystemLocale)
+{
+    const OtherDefaultLocale otherDefault;
+    const qreal minimum = MinimumPoints(WindowsLanguageId(QLocale::system()));
+    QWidget form;
+    auto *smallLabel = new QLabel(&form);
+    smallLabel->setFont(MakeFont(7, true, false));
+    auto *largeLabel = new QLabel(&form);
+    largeLabel->setFont(MakeFont(14, false, false));
+
+    SetFormFont(&form);
+    EXPECT_EQ(smallLabel->font().family(), GuiFamily());
+    EXPECT_TRUE(smallLabel->font().bold());
+    EXPECT_DOUBLE_EQ(smallLabel->font().pointSizeF(), minimum);
+    EXPECT_DOUBLE_EQ(largeLabel->font().pointSizeF(), 14);
+
+    // An explicit 0 means the same as no id.
+    smallLabel->setFont(MakeFont(7, true, false));
+    SetFormFont(&form, 0);
+    EXPECT_DOUBLE_EQ(smallLabel->font().pointSizeF(), minimum);
+}
+
 TEST(FormHelpers, WindowsLanguageId)
 {
     // Each row pairs a QLocale name with the expected id; the last three expect 1033, the same as
@@ -167,6 +215,16 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(WindowsLanguageId(QLocale(QString::fromLatin1(name))), id);
     }
+}
+
+TEST(FormHelpers, UserLocaleIdIgnoresTheProgramsDefaultLocale)
+{
+    const int32_t systemId = WindowsLanguageId(QLocale::system());
+    EXPECT_EQ(UserLocaleId(), systemId);
+
+    const OtherDefaultLocale otherDefault;
+    ASSERT_NE(WindowsLanguageId(QLocale()), systemId);
+    EXPECT_EQ(UserLocaleId(), systemId);
 }
 
 TEST(FormHelpers, CenterFormCentresTheFrameOnTheScreen)
@@ -240,6 +298,14 @@
     }
 }
 
+TEST(FormHelpers, EnableTextBoxWithoutABoxDoesNothing)
+{
+    const QPalette before = QApplication::palette();
+    EnableTextBox(nullptr, false);
+    EnableTextBox(nullptr, true);
+    EXPECT_TRUE(QApplication::palette() == before);
+}
+
 TEST(FormHelpers, PostClickArrivesFromTheEventLoop)
 {
     QPushButton button;
@@ -292,5 +358,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Whether the window system is X11, the only one that lets a program change the window order.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+TEST(FormHelpers, SendWindowToBottomNeedsAWindowAndLeavesItsGeometry)
+{
+    QWidget form;
+    auto *label = new QLabel(&form);
+    // The form has not been shown, so there is no window yet, for it or for its label.
+    EXPECT_FALSE(SendWindowToBottom(&form));
+    EXPECT_FALSE(SendWindowToBottom(label));
+
+    form.setGeometry(30, 40, 300, 200);
+    form.show();
+    QCoreApplication::processEvents();
+    const QRect before = form.geometry();
+    const bool sent = SendWindowToBottom(&form);
+    EXPECT_EQ(form.geometry(), before);
+    EXPECT_TRUE(OnX11() || !sent);
+}
+
+TEST(FormHelpers, ActivateNextWindowIsRefusedOutsideX11)
+{
+    // On X11 the call could bring another program to the foreground, so it is not made there.
+    if (OnX11())
+        return;
+    QWidget form;
+    form.show();
+    EXPECT_FALSE(ActivateNextWindow(&form));
+}
+
 } // namespace
 } // namespace korvel
